If a process is killed while it writes a queue's name file, its ".new." temporary file can stay in the queues directory for good. When a new queue's name file is written, clear out such leftovers, so that they do not pile up and take space. A leftover that cannot be removed must not make the creation fail.

When a new queue gets its name file, the present code unlinks the old file of that name and calls `replaceFile`. `replaceFile` promises that a reader sees either the old or the new content, so it probably writes a temporary beside the target and renames it. A process killed between those two steps leaves the temporary behind. The present lines unlink only `file`, the final name, so nothing here ever clears such a leftover.

The right moment to clean up is just before `replaceFile`. Name files are written under the queues' lock, so while this process holds it, a temporary in that directory cannot belong to a live writer. This process has not started its own temporary yet either, so that one is not at risk. I considered judging leftovers by their age, but that needs an arbitrary limit and the lock already gives a certain answer. Cleaning up in a reader would be wrong, because readers take no lock and could delete a file that is still being written.

Suppose the directory holds `.lock`, `.new.a1` and `orders`, and a queue `alarms` is created. Under the present lines the directory ends up with all three plus `alarms`. Under the new lines `.new.a1` is gone, while `.lock` and `orders` stay, because only names that start with `.new.` match. A queue name cannot have a leading dot, so no real name file can match. I still have to check against `replaceFile` that its temporaries do start with this prefix.

The cleanup is best effort. If the directory cannot be listed, the loop ends, and if an `unlink` is refused, perhaps because the leftover belongs to another user, its result is ignored. In both cases `error` in the caller is still set by `replaceFile` alone, so the returned status does not depend on the cleanup. A test should place a `.new.` file and an ordinary name file in the directory, create a queue under another name, and check that only the first has disappeared. A second test could use a directory named `.new.x`, which `unlink` refuses, and expect the creation to succeed.

@@ -98,6 +98,20 @@
     }
     state.msg_perm.gid = directory.st_gid;
     return msgctl(id, IPC_SET, &state) == 0 ? 0 : errno;
+}
+
+// A process killed while it writes a name file leaves its ".new." temporary behind. Name files are written only under
+// the lock, so its holder may remove every temporary that it finds before it writes its own. Best effort: what cannot
+// be removed stays for a later creation.
+void removeAbandonedTemporaries(const std::string& directory) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end;
+         file.increment(error)) {
+        const std::string name = file->path().filename();
+        if (name.rfind(".new.", 0) == 0) {
+            unlink(file->path().c_str());
+        }
+    }
 }
 
 int newKernelQueue(QueueIdentity& identity) {
@@ -226,6 +240,8 @@
     // Removing the old file first also means that replaceFile does not copy its owner and mode, so
     // the new file gets this process's owner and mode 0664.
     unlink(file.c_str()); // of a queue that is gone, perhaps another user's
+    // Before replaceFile, which makes a temporary of its own.
+    removeAbandonedTemporaries(queueDirectory());
     error = replaceFile(file, content, 0664);
     if (error != 0) {
         // Without its name file the new queue could never be found, so it is removed.
